When two downloads need the same bundle at the same time, the one that joins the running transfer shows no progress until that bundle is stored, so its progress bar looks frozen. A download of several bundles also decides at the start what is missing. If another load stores one of those bundles in the meantime, that bundle is fetched a second time.

Overlapping downloads should cooperate. A joining download should report the bytes of the shared transfer as they arrive, and a bundle that is cached by the time its turn comes should count as fetched without a new transfer. Results and failures should otherwise stay as they are.

Two kinds of overlap go wrong today, and both sit in how a list of bundles is walked. The first is two loads that want the same bundle at the same moment. The second is two loads that want the same bundle at different moments, where one of them decided long before its turn that the bundle was missing.

For the first kind, `DownloadOnce` looks up the cache path in `S().inflight`. When it finds a running task, it copies the task, awaits it and returns. The `received` callback of that second caller is never touched, and the comment above the function says so. The map holds only a `Tasks::Task<void>`, so a joining caller has nothing to read the byte count from even if it wanted to.

For the second kind, `DownloadDependenciesAsync` builds `missing` before it waits for anything and then calls `DownloadOnce` for each entry without asking the cache again. `FetchLocation` receives a finished list and does the same. Once another load has finished a bundle, its `InflightEntry` has erased the path from the map, so the lookup finds nothing and a new transfer starts for a file that is already stored. `FetchMissing` is the exception, because it calls `IsCached` right before each bundle's turn, and its comment gives exactly this reason.

A concrete case is a list with bundle A of 300 bytes and bundle B of 100 bytes, so `total` is 400. Suppose a second `DownloadDependenciesAsync` for both bundles joins while A is running, and A has received 150 bytes. Today the second caller has reported 0 and reports nothing more until A ends. Its next value is the closing 1, because the first caller goes on to B before it and it joins that transfer too. With the shared count it reports 150 / 400 = 0.375 at that point and goes on from there.

The same list shows the other fault. If some other load stores B while this one is still fetching A, today B goes through `DownloadOnce` again and its 100 bytes are transferred a second time. With a check right before the turn, B is found in the cache, the running sum goes from 300 to 400, and the callback gets 1. Counting the skipped bundle matters, because `total` was fixed at the start and still includes it. Without that, the figures would stop short until the closing 1.

I therefore want a single walk over the bundles, `FetchBundles`, used by all three places. It asks the cache before each turn, creates the folder, calls `DownloadOnce` and keeps the running sum. Its callback receives the bytes of the whole list, so each caller only turns a byte count into its own figure. Adding the cache check to two loops and leaving the third alone would be smaller, but three near copies of one loop are how the check came to exist in only one of them.

For the shared count, the map entry becomes a small `Transfer` that holds the task and the bytes received so far. The caller that starts the transfer wraps its callback in one that stores the count first and then passes it on. The transfer code itself can keep its present signature, and the starting caller still gets the values it gets now, at the same moments.

The obvious alternative is a list of callbacks in the map entry, all invoked by the transfer. I decide against it for two reasons. These callbacks refer to locals in the coroutine frames of their callers, so each one would have to be unregistered whenever its frame goes away. An exception from one joined caller's callback would also end up inside the transfer and fail the download for everyone. If the joining caller reads the count in its own coroutine, its references live as long as it does, and an exception from its callback stays with that caller.

The joining caller thus loops with `Tasks::Yield` while the task is pending and reports the current count on every pass. After that it still awaits the task, so a failed transfer rethrows the same exception as today, and the closing report of the full size comes only after a success. The price is that a caller with a callback may notice the end one frame later than a direct await would. A caller without a callback skips the loop and waits on the task directly, so plain asset loads that join a transfer keep their present timing. For that reason `DownloadDependenciesAsync` leaves the byte callback empty when it has no `progress`.

The count a joining caller reads should not exceed the bundle's size, because a transfer that overshoots the catalog could otherwise push a new kind of value above 1 to it. I limit it with `std::min` against `bundle->Size` in the joining branch only. The starting caller's values pass through unchanged.

A location download keeps its rule that the percentage stays at or below 0.99 until the operation is done. That limit moves from `FetchLocation` into the callback made in `RunLocationDownload`, together with the check that skips the division when `total` is 0. The title download code starts its downloads through `DownloadLocationAsync`, so its percentage is where a user would see the difference. With the 400 bytes above, a joined operation shows 0.375 instead of 0, and a skipped last bundle shows 0.99 until the operation finishes.

The check before the turn also helps when one list names the same file through two `BundleInfo` objects with the same cache path. Today the second entry starts another transfer after the first has ended. With the new check it is found in the cache and only adds its size to the sum. The total still counts both entries, because I leave the way it is computed alone, so progress stays consistent with it.

Lifetimes need some care. The wrapped callback holds a shared pointer to the `Transfer`, and the `Transfer` holds the task. A task handle does not own the coroutine frame, so this is not a cycle, and the callback goes away with the transfer's frame. The joining branch must copy the shared pointer out of the map before it waits, since the first caller erases the entry when it ends. I also name every capturing lambda before a `co_await`, because the task header warns about capturing literals inside such expressions.

Tests should pin down both overlaps. One starts two progress downloads of the same bundle, checks that the second reports a value strictly between 0 and 1 before the bundle is stored, and checks that the server sees one request. Another starts a two-bundle download, lets a separate load store the second bundle while the first is still running, and expects one request for each bundle and a final progress of 1. A third lets a shared transfer fail and expects both callers to get the exception, with no final 1 reported by either.

@@ -1,8 +1,9 @@
 /*
  * Finds assets by key in the registered catalogs, brings the bundles they need into a disk cache
  * and builds the assets from the cached bytes. A load goes from Locate to the bundles of the
- * locations found, then through DownloadOnce, which shares a running transfer, to DownloadBundle,
- * which verifies and stores, and ends in MakeAsset, which reads the cache. Locators and running
+ * locations found, then through FetchBundles, which takes them in turn, and DownloadOnce, which
+ * shares a running transfer, to DownloadBundle, which verifies and stores, and ends in MakeAsset,
+ * which reads the cache. Locators and running
  * transfers live in one static State used without a lock. A catalog has to be registered before
  * its keys can be found.
  */
@@ -37,7 +38,12 @@
     // ResetForTests.
     int catalogs = 0;
     // Transfers under way by cache path: a second load of the same bundle joins the first.
-    std::map<std::string, Tasks::Task<void>> inflight;
+    struct Transfer {
+        Tasks::Task<void> task;
+        // Received so far, for the loads that joined: they report it to their own callbacks.
+        std::int64_t bytes = 0;
+    };
+    std::map<std::string, std::shared_ptr<Transfer>> inflight;
 };
 State& S() {
     static State state;
@@ -135,23 +141,62 @@
     ~InflightEntry() { S().inflight.erase(key); }
 };
 
-// The first caller for a cache path starts the transfer, later ones wait for the same task. A
-// joined caller's received is not called, so its progress stands still until the bundle is there.
+// The first caller for a cache path starts the transfer, later ones wait for the same task and
+// report its bytes to their own received.
 Tasks::Task<void> DownloadOnce(std::shared_ptr<const BundleInfo> bundle, std::function<void(std::int64_t)> received) {
     std::string key = bundle->CachePath();
     if (auto it = S().inflight.find(key); it != S().inflight.end()) {
         // A copy, because the first caller erases the map entry when it finishes, while this one
         // may still be waiting.
-        Tasks::Task<void> running = it->second;
-        co_await running;
+        std::shared_ptr<State::Transfer> running = it->second;
+        // Read here once per frame rather than called by the transfer, so a callback that throws
+        // fails its own load only. Without a callback the task is awaited directly.
+        while (received && !running->task.IsCompleted()) {
+            // The transfer can pass Size in the poll that aborts it.
+            received(std::min(running->bytes, bundle->Size));
+            co_await Tasks::Yield();
+        }
+        // Rethrows the failure of the transfer.
+        co_await running->task;
+        if (received) received(bundle->Size);
         co_return;
     }
-    Tasks::Task<void> task = DownloadBundle(bundle, std::move(received));
+    auto transfer = std::make_shared<State::Transfer>();
+    std::function<void(std::int64_t)> report = [transfer, received = std::move(received)](std::int64_t bytes) {
+        transfer->bytes = bytes;
+        if (received) received(bytes);
+    };
+    transfer->task = DownloadBundle(bundle, std::move(report));
     // Nothing is awaited between the lookup and this line, so no second caller can slip in and
     // write to the same part file.
-    S().inflight[key] = task;
+    S().inflight[key] = transfer;
     InflightEntry entry{key};
-    co_await task;
+    co_await transfer->task;
+}
+
+// Brings the bundles into the cache, one after the other. received gets the bytes of the whole
+// list: with bundles of 300 and 100 bytes, 50 bytes into the second give 350. A failure ends the
+// walk; bundles stored so far stay in the cache, so a repeated call fetches only the rest.
+Tasks::Task<void> FetchBundles(std::vector<std::shared_ptr<const BundleInfo>> bundles,
+                               std::function<void(std::int64_t)> received) {
+    std::int64_t done = 0;
+    for (const auto& bundle : bundles) {
+        // Asked for each bundle right before its turn, since another download may have stored it
+        // during the previous wait. Such a bundle counts as fetched.
+        if (bundle->IsCached()) {
+            done += bundle->Size;
+            if (received) received(done);
+            continue;
+        }
+        std::error_code ec;
+        fs::create_directories(fs::path(bundle->CachePath()).parent_path(), ec);
+        // The references stay valid because received and done live in this coroutine's frame, which
+        // waits for the transfer.
+        std::function<void(std::int64_t)> ofBundle;
+        if (received) ofBundle = [&received, &done](std::int64_t bytes) { received(done + bytes); };
+        co_await DownloadOnce(bundle, ofBundle);
+        done += bundle->Size;
+    }
 }
 
 }  // namespace
@@ -232,24 +277,18 @@
         total += b->Size;
         missing.push_back(std::move(b));
     }
-    std::int64_t done = 0;
     // With no bytes to fetch this reports 1 at once and the end reports it again, so a callback
     // must accept 1 more than once.
     if (progress) progress(total == 0 ? 1.0f : 0.0f);
-    for (const auto& bundle : missing) {
-        std::error_code ec;
-        fs::create_directories(fs::path(bundle->CachePath()).parent_path(), ec);
-        // done counts finished bundles, bytes the current one: with bundles of 300 and 100 bytes,
-        // 50 bytes into the second give (300 + 50) / 400 = 0.875. The references stay valid
-        // because progress and done live in this coroutine's frame, which waits for the transfer.
-        std::function<void(std::int64_t)> received = [&progress, &done, total](std::int64_t bytes) {
-            if (progress && total > 0) progress(static_cast<float>(static_cast<double>(done + bytes) / static_cast<double>(total)));
+    // Left empty without a progress callback. The reference stays valid because progress lives in
+    // this coroutine's frame, which waits for the bundles.
+    std::function<void(std::int64_t)> received;
+    if (progress && total > 0)
+        received = [&progress, total](std::int64_t bytes) {
+            progress(static_cast<float>(static_cast<double>(bytes) / static_cast<double>(total)));
         };
-        // A failure leaves the loop here: bundles stored so far stay in the cache, so a repeated
-        // call fetches only the rest, and the final 1 is not reported.
-        co_await DownloadOnce(bundle, received);
-        done += bundle->Size;
-    }
+    // A failure leaves here, and the final 1 is not reported.
+    co_await FetchBundles(std::move(missing), std::move(received));
     if (progress) progress(1.0f);
 }
 
@@ -268,24 +307,6 @@
     return result;
 }
 
-Tasks::Task<void> FetchLocation(std::vector<std::shared_ptr<const BundleInfo>> missing, std::int64_t total,
-                                std::shared_ptr<float> percent) {
-    std::int64_t done = 0;
-    for (const auto& bundle : missing) {
-        std::error_code ec;
-        fs::create_directories(fs::path(bundle->CachePath()).parent_path(), ec);
-        // Below 1 until the operation is done: 1 means finished, whatever the outcome.
-        std::function<void(std::int64_t)> received = [percent, &done, total](std::int64_t bytes) {
-            // total is 0 when nothing but empty bundles is missing, and the division is skipped.
-            // With total 200, 199 bytes give 0.995, which is held at 0.99.
-            if (total > 0)
-                *percent = std::min(0.99f, static_cast<float>(static_cast<double>(done + bytes) / static_cast<double>(total)));
-        };
-        co_await DownloadOnce(bundle, received);
-        done += bundle->Size;
-    }
-}
-
 }  // namespace
 
 // Lets the functions in the unnamed namespaces reach the operation's private fields. It stands
@@ -318,7 +339,15 @@
         total += bundle->Size;
         missing.push_back(std::move(bundle));
     }
-    auto work = FetchLocation(std::move(missing), total, DownloadOperationAccess::Percent(*operation));
+    // Below 1 until the operation is done: 1 means finished, whatever the outcome.
+    std::shared_ptr<float> percent = DownloadOperationAccess::Percent(*operation);
+    std::function<void(std::int64_t)> received = [percent, total](std::int64_t bytes) {
+        // total is 0 when nothing but empty bundles is missing, and the division is skipped.
+        // With total 200, 199 bytes give 0.995, which is held at 0.99.
+        if (total > 0)
+            *percent = std::min(0.99f, static_cast<float>(static_cast<double>(bytes) / static_cast<double>(total)));
+    };
+    auto work = FetchBundles(std::move(missing), std::move(received));
     std::function<bool()> ended = [work] { return work.IsCompleted(); };
     if (!work.IsCompleted()) co_await Tasks::WaitUntil(ended);
     std::string error;
@@ -372,18 +401,6 @@
     return nullptr;
 }
 
-// Downloads the bundles one location needs that the cache does not hold (transfers shared as everywhere).
-Tasks::Task<void> FetchMissing(LocationPtr location) {
-    for (const auto& bundle : BundlesOfLocation(*location)) {
-        // Asked for each bundle right before its turn, since another download may have stored it
-        // during the previous wait.
-        if (bundle->IsCached()) continue;
-        std::error_code ec;
-        fs::create_directories(fs::path(bundle->CachePath()).parent_path(), ec);
-        co_await DownloadOnce(bundle, {});
-    }
-}
-
 }  // namespace
 
 Tasks::Task<std::shared_ptr<Engine::Asset>> Addressables::LoadAssetObjectAsync(std::string address) {
@@ -411,7 +428,8 @@
     for (const LocationPtr& location : locations) {
         if (location->Kind == AssetKind::Bundle || location->Dependencies.empty()) continue;
         if (!loaded.insert(location->PrimaryKey).second) continue;
-        co_await FetchMissing(location);
+        auto bundles = BundlesOfLocation(*location);
+        co_await FetchBundles(std::move(bundles), {});
         assets.push_back(MakeAsset(*location));
     }
     co_return assets;
